The reader tests that expect a failure inside a record are looser than the documented message form, which is "Error on reading record # ", the position and type, "\r" and then the cause. Some look only at the end of the text, so a damaged opening or a doubly wrapped message still passes, and a failed check shows the message badly or not at all. Those tests should require the opening and exactly one cause, and show the full message readably on failure. The bad-record test should also stop reading two workbooks into the same workbook data.

The comment above RecordPrefix states the form of an error raised inside a record: the fixed opening, then the record's position and type, then "\r" and the cause. The tests do not hold the reader to that form consistently. The shared-formula test and the table of broken records compare the opening and then the ending. The checks on beyond, bigBof and workbook4 test only ends_with, so the text before the "\r" can be anything.

Even where both ends are compared, the middle stays open. Suppose a regression wraps a failure twice and gives "Error on reading record # 1, 8001 Offs: 00000018\rError on reading record # 1, 8001 Offs: 00000018\rBad record in file". That text starts with RecordPrefix and ends with "\rBad record in file", so both checks in the table loop accept it. Similarly, "Record 3\rIndex out of range" satisfies the check on beyond, although it lacks the opening entirely.

The failure output is also poor. The three bare ends_with checks report only that a condition was false, without the text that From returned. The other two stream message directly, and its "\r" is a real carriage return. On a terminal it moves the cursor back to the start of the line, so the cause can overwrite the record details that I would need for diagnosis.

I want one predicate that states the whole form, used by all five checks. It requires RecordPrefix at the start, finds the first "\r" and compares everything after it with the expected cause. Using the first "\r" instead of the last is what rejects a doubled wrapper. For the doubled text above, the remainder begins with another "Error on reading record", which differs from "Bad record in file". For "Error on reading record # 1, 8001 Offs: 00000018\rBad record in file", the remainder is exactly the cause, so the predicate succeeds. This matches what the header of TBIFFBook promises, namely a position line followed by the original message.

Returning testing::AssertionResult suits this better than a void function with expectations inside. The call stays an EXPECT_TRUE at the site, so the reported line is that of the test, and the table can still append c.name. I pass the texts through testing::PrintToString, which quotes a std::string and escapes control characters, so the "\r" appears as two visible characters. Adding a prefix comparison to the three short checks would be smaller, but it would repeat the same pair of lines and would still accept the doubled message.

Since the predicate handles the separator, the expected values become plain causes. In the table I therefore rename ending to cause and remove the leading "\r" from its strings. The encryption case keeps its "E1002: " because that number is part of the original message. I do not compare the record number, type and offset in every case. A handler that reads past its own record may report the later one, so those values would need checking case by case. The exact comparison for type 8001 already pins the layout of that part.

The object named bad has a separate problem. It first reads a workbook successfully and then reads a second one, yet ReadContent expects workbook data that the caller has cleared. The second expectation, with record number 1 and offset 00000018, therefore runs on an object that has already been through a read. That probably makes no difference today, but a leftover version or sheet could affect the result without the test saying so. Giving the successful read its own object lets each expectation start clean, and both expected texts stay as they are.

No workbook bytes and no expected causes change, so the reader should meet the sharper checks as it stands: a "\r" already has to precede each cause, and the record wrapper is what supplies it. The cases to pin down are the ones already present: a missing shared formula, an index past the declared strings, the table of broken records, an oversized BOF and a BIFF4 workbook. The rejection of the ZIP signature stays outside the predicate, because it happens before any record and has no wrapper.

@@ -62,6 +62,19 @@
 // Errors raised inside a record are expected to start with this text, then the record's position
 // and type, then "\r" and the cause.
 const std::string RecordPrefix = "Error on reading record # ";
+
+// Whether message has that form with the given cause. The cause must be everything after the first
+// "\r", so a message wrapped twice fails. The texts are printed escaped, because a bare "\r" would
+// let the cause overwrite the record's position on a terminal.
+testing::AssertionResult IsRecordError(const std::string& message, const std::string& cause) {
+    if (!message.starts_with(RecordPrefix))
+        return testing::AssertionFailure() << "not a record error: " << testing::PrintToString(message);
+    const std::size_t end = message.find('\r');
+    if (end == std::string::npos || message.substr(end + 1) != cause)
+        return testing::AssertionFailure() << "the cause is not " << testing::PrintToString(cause) << ": "
+                                           << testing::PrintToString(message);
+    return testing::AssertionSuccess();
+}
 
 TEST(xlsBiffRecords, RKNumbers) {
     // If bit 1 is set, the upper 30 bits are a signed integer; otherwise they are the top bits of
@@ -281,8 +294,7 @@
     // A shared formula with no SHRFMLA record fails. The message gives the zero-based column and
     // row and the same cell as B3.
     const std::string message = orphan.From(Workbook8({}, {Formula(1, 2, TLe().F64(1).Bytes, exp, 0x0008)}));
-    EXPECT_EQ(message.substr(0, RecordPrefix.size()), RecordPrefix);
-    EXPECT_TRUE(message.ends_with("\rFixup error in shared formula at C=1,R=2 (B3)")) << message;
+    EXPECT_TRUE(IsRecordError(message, "Fixup error in shared formula at C=1,R=2 (B3)"));
 }
 
 TEST(xlsBiffRecords, SharedStringsAcrossContinueRecords) {
@@ -318,7 +330,7 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(read.At(0, 0, row), expected[row]) << row;
 
     TRead beyond;
-    EXPECT_TRUE(beyond.From(Workbook8(strings, {LabelSst(0, 0, 4)})).ends_with("\rIndex out of range"));
+    EXPECT_TRUE(IsRecordError(beyond.From(Workbook8(strings, {LabelSst(0, 0, 4)})), "Index out of range"));
 }
 
 TEST(xlsBiffRecords, ReadErrorsAreWrappedWithTheRecord) {
@@ -326,15 +338,15 @@
     // cases cover a string flag byte of 0x02, a string claiming 9 characters with 3 present and no
     // CONTINUE, an unknown record type, a bad FORMULA error result, a NUMBER body of 4 bytes, a
     // string index with no SST, a macro sheet and an encryption record.
-    const struct { const char* name; TBytes globals; TBytes sheet; std::string ending; } cases[] = {
-        {"string type", Sst(TLe().U16(1).U8(0x02).Text("a").Bytes, 1), {}, "\rSTT: Unhandled string type in Read (02)"},
-        {"missing continue", Sst(TLe().U16(9).U8(0).Text("abc").Bytes, 1), {}, "\rCONTINUE record is missing in SST"},
-        {"bad record", Record(0x8001, {}), {}, "\rBad record in file"},
-        {"error value", {}, Formula(0, 0, {2, 0, 0x99, 0, 0, 0, 0xFF, 0xFF}, {0x1E, 1, 0}), "\rInvalid error value"},
-        {"short record", {}, Record(0x0203, {0, 0, 0, 0}), "\rRecord is too short"},
-        {"string index", {}, LabelSst(0, 0, 5), "\rIndex out of range"},
-        {"macro sheet", {}, {}, "\rInvalid sheet type in file"},
-        {"unknown encryption", Record(0x002F, TLe().U16(0).U16(0).U16(0).Bytes), {}, "\rE1002: Unknown type of encryption"},
+    const struct { const char* name; TBytes globals; TBytes sheet; std::string cause; } cases[] = {
+        {"string type", Sst(TLe().U16(1).U8(0x02).Text("a").Bytes, 1), {}, "STT: Unhandled string type in Read (02)"},
+        {"missing continue", Sst(TLe().U16(9).U8(0).Text("abc").Bytes, 1), {}, "CONTINUE record is missing in SST"},
+        {"bad record", Record(0x8001, {}), {}, "Bad record in file"},
+        {"error value", {}, Formula(0, 0, {2, 0, 0x99, 0, 0, 0, 0xFF, 0xFF}, {0x1E, 1, 0}), "Invalid error value"},
+        {"short record", {}, Record(0x0203, {0, 0, 0, 0}), "Record is too short"},
+        {"string index", {}, LabelSst(0, 0, 5), "Index out of range"},
+        {"macro sheet", {}, {}, "Invalid sheet type in file"},
+        {"unknown encryption", Record(0x002F, TLe().U16(0).U16(0).U16(0).Bytes), {}, "E1002: Unknown type of encryption"},
     };
     for (const auto& c : cases) {
         TBytes file = Workbook8(c.globals, {c.sheet});
@@ -344,14 +356,13 @@
             file = CompoundDocument(u"Workbook", Concat({Bof8(0x05), BoundSheet8("M", 1), Eof(), Bof8(0x40), Eof()}));
         }
         TRead read;
-        const std::string message = read.From(file);
-        EXPECT_EQ(message.substr(0, RecordPrefix.size()), RecordPrefix) << c.name;
-        EXPECT_TRUE(message.ends_with(c.ending)) << c.name << ": " << message;
+        EXPECT_TRUE(IsRecordError(read.From(file), c.cause)) << c.name;
     }
-    TRead bad;
+    TRead unread;
     // The bad record after the globals EOF is never read when no sheet follows. Before the EOF it
     // fails with the record's number, its type in hex and an offset.
-    EXPECT_EQ(bad.From(CompoundDocument(u"Workbook", Concat({Bof8(0x05), Eof(), Record(0x8001, {})}))), "");
+    EXPECT_EQ(unread.From(CompoundDocument(u"Workbook", Concat({Bof8(0x05), Eof(), Record(0x8001, {})}))), "");
+    TRead bad;
     const std::string message = bad.From(CompoundDocument(u"Workbook", Concat({Bof8(0x05), Record(0x8001, {})})));
     EXPECT_EQ(message, std::string("Error on reading record # 1, 8001 Offs: 00000018\rBad record in file"));
 }
@@ -388,7 +399,7 @@
     // Byte 6 is the low byte of the BOF's substream type (4 header bytes, then the 2-byte
     // version), set to globals. The 300-byte body is then rejected as too long.
     stream2[6] = 0x05;
-    EXPECT_TRUE(bigBof.From(CompoundDocument(u"Workbook", Concat({stream2, Eof()}))).ends_with("\rInvalid BOF size"));
+    EXPECT_TRUE(IsRecordError(bigBof.From(CompoundDocument(u"Workbook", Concat({stream2, Eof()}))), "Invalid BOF size"));
 }
 
 TEST(xlsBiffRecords, OlderPlainFiles) {
@@ -423,8 +434,8 @@
 
     TRead workbook4;
     // A BIFF4 BOF of type 0x100 (a BIFF4 workbook) is refused.
-    EXPECT_TRUE(workbook4.From(Concat({Record(0x0409, TLe().U16(0).U16(0x100).U16(0).Bytes), Eof()}))
-                    .ends_with("\rBIFF4 Workbook unhandled"));
+    EXPECT_TRUE(IsRecordError(workbook4.From(Concat({Record(0x0409, TLe().U16(0).U16(0x100).U16(0).Bytes), Eof()})),
+                              "BIFF4 Workbook unhandled"));
     TRead other;
     // These bytes open with the ZIP signature and are rejected before any record, so the message
     // has no record prefix.
